Bringing hidden status bar panes back is tedious. The right-click menu of the bar toggles one pane per choice and then closes, so a user who has hidden three panes must open it three times to get them all back. Please offer a single choice in that menu, "Show All Panes", which unhides all the panes hidden through it and is saved like any other choice there. It should be greyed out when no pane is hidden. The menu should also open on a right click on the connection icon, where nothing happens today, and appear at the pointer.

OnRightClick builds the menu with BuildPaneMenu, binds one wxEVT_MENU handler that passes `chosen.GetId() - kPaneMenuBase` to TogglePane, and pops the menu up on the bar. Every item therefore means exactly one field, and the menu closes after a choice. With the user, credits and connection panes hidden, getting them back takes three right clicks and three choices. What is missing is an item that stands for the whole set.

The menu also has a dead spot. Create binds wxEVT_RIGHT_UP on the bar, but the connection bitmap is a child window over part of its field, and the comment there already says that clicks on it do not reach the bar's own handler. The icon gets its own wxEVT_LEFT_UP binding for that reason, but it has none for the right button. A right click on the icon therefore opens no pane menu, although the bar around it responds. Since I am making this menu the quick way to restore the bar, it should open there as well.

The obvious place for the new item is BuildPaneMenu, but I prefer to append it in OnRightClick. The header describes that function's result as one check item per pane, and the tests call it directly, so an extra entry could surprise code that walks the items. OnRightClick owns the popup and its handler, so a separator and one more item fit there without changing what BuildPaneMenu returns. The id is `kPaneMenuBase + kFieldCount`, which is 8105 and directly follows 8104, the id of the connection pane. It is derived from the two existing constants, so it moves along if a pane is added.

The handler has to test for this id before it does the subtraction. Today an id of 8105 would give field 5, which is no pane at all. Under the new lines, 8105 calls SetHiddenPanes with an empty set, while 8103 still gives 3 and toggles the credits pane as before. With {2, 3, 4} hidden, one choice leaves the hidden set empty, whereas today a single choice can at best reduce it to two entries.

SetHiddenPanes on its own is not enough, because the frame keeps the user's choice through the sink and expects to be told after each change from this menu. The frame session also calls SetHiddenPanes with the panes loaded from the settings file, so that function is probably silent towards the sink on purpose. I therefore call `sink_` from the menu handler, with the same null check that an optional callback needs. Looping over the hidden fields with TogglePane would work too, but it would notify the sink and repaint once per pane, and it would have to iterate over a copy of a set that is changing.

The item is always present and is enabled only when `hidden_` is not empty. A greyed item keeps the menu's layout stable, and it also prevents a pointless notification when there is nothing to restore. The item clears only the user's choice. ShowStatusLine is a separate switch, and I leave it alone, so a status line turned off that way should probably stay off.

Sharing OnRightClick between the bar and the icon raises a question of coordinates. A mouse event carries a position relative to the window that received it, while PopupMenu is called on the bar. With the icon at (968, 4), a click at (5, 7) inside it would open the menu near the left end of the bar. Adding the icon's position gives (973, 11), which is under the pointer. For a click on the bar itself the event object is not the icon, so the position is used unchanged.

A test should pin down that BuildPaneMenu still holds just the pane items. For the popup, it should check that the new item empties GetHiddenPanes and calls the sink once with an empty set, and that it is disabled when nothing is hidden. PopupMenu blocks until the menu closes, so the popup part may need a manual check, including a right click on the icon.

@@ -3,7 +3,8 @@
  * field. Create must run first to bind the bar; until then the text setters do nothing, while pane
  * visibility is remembered for it to apply. Visibility changes recompute the widths, move the icon
  * over its field and repaint the bar. Mouse input goes the other way: a position is mapped to a
- * field, then to a command id, which is queued on the top-level window.
+ * field, then to a command id, which is queued on the top-level window. A right click, on the bar or
+ * on the icon, opens the menu that shows and hides the fields instead.
  */
 #include "shell/ui/MainStatusPanes.h"
 
@@ -25,6 +26,11 @@
 constexpr int kCreditsWidth = 160;
 constexpr int kConnectionWidth = 32;
 constexpr int kIconSize = 16;
+
+// The right-click menu's item that brings back all hidden panes. Its id follows those of the pane
+// items, which end at kPaneMenuBase + kConnection.
+constexpr int kShowAllPanes = CMainStatusPanes::kPaneMenuBase + CMainStatusPanes::kFieldCount;
+constexpr const char* kShowAllPanesText = "Show All Panes";
 
 wxBitmap IconOf(int id) {
     const auto art = res::ArtIdFor(id);
@@ -65,8 +71,9 @@
     bar->Bind(wxEVT_RIGHT_UP, &CMainStatusPanes::OnRightClick, this);
     bar->Bind(wxEVT_MOTION, &CMainStatusPanes::OnMotion, this);
     // The bitmap is a child window covering part of the field, so clicks on it do not reach the
-    // bar's own handler.
+    // bar's own handlers.
     icon_->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { RunPaneCommand(res::ID_PANE_CONNECTION); });
+    icon_->Bind(wxEVT_RIGHT_UP, &CMainStatusPanes::OnRightClick, this);
     return busy_.IsOk() && idle_.IsOk() && icon_ != nullptr;
 }
 
@@ -131,10 +138,26 @@
 void CMainStatusPanes::OnRightClick(wxMouseEvent& event) {
     if (!bar_) return;
     auto menu = BuildPaneMenu();
-    // The item id gives back the field: 8103 - 8100 = 3, the credits pane. PopupMenu returns only
-    // after the menu closes, so the local menu outlives its use.
-    menu->Bind(wxEVT_MENU, [this](wxCommandEvent& chosen) { TogglePane(chosen.GetId() - kPaneMenuBase); });
-    bar_->PopupMenu(menu.get(), event.GetPosition());
+    // The menu closes after each choice, so one item restores all the panes at once.
+    menu->AppendSeparator();
+    menu->Append(kShowAllPanes, Utf8(kShowAllPanesText));
+    menu->Enable(kShowAllPanes, !hidden_.empty());
+    menu->Bind(wxEVT_MENU, [this](wxCommandEvent& chosen) {
+        if (chosen.GetId() == kShowAllPanes) {
+            // SetHiddenPanes does not tell the sink, which has to keep this choice too.
+            SetHiddenPanes({});
+            if (sink_) sink_(hidden_);
+            return;
+        }
+        // The item id gives back the field: 8103 - 8100 = 3, the credits pane.
+        TogglePane(chosen.GetId() - kPaneMenuBase);
+    });
+    // A click on the icon comes with a position relative to the icon, while the menu is placed
+    // relative to the bar.
+    wxPoint position = event.GetPosition();
+    if (event.GetEventObject() == icon_) position += icon_->GetPosition();
+    // PopupMenu returns only after the menu closes, so the local menu outlives its use.
+    bar_->PopupMenu(menu.get(), position);
 }
 
 void CMainStatusPanes::PlaceIcon() {
